A JPS object that is loaded more than once mixes the results. A second full load leaves four frame delays for two views, and a thumbnail or first-frame load after a full one still reports a two-frame animation although it holds the whole picture. A load that fails can keep the earlier size, byte count and frames, and a failed split announces two frames over a half-drawn, double-height picture.

After a load, the object should describe that load alone. Frames should be reported only once both views are drawn, and a failed drawing should leave the picture empty. Consecutive successful full loads should still keep the caller's page index.

The trouble is where `NImageFileJPS::Load` keeps its frame state and when it writes it. `multiPage`, `pageCount` and `frameDelays` are members of the object, and the present code only ever adds to them. It sets the first two under `if (pageCount == 0)` and calls `frameDelays.push_back(kViewDelay)` once after each view. At the start of a load it assigns `fileName` and goes straight on, so whatever an earlier load stored is still there.

Take a 640 x 480 side-by-side picture. The first full load gives `pageCount` 2, delays of 250 and 250, and an image 320 wide whose `height` is set to 480. A second full load finds `pageCount` at 2, skips the guarded block, and appends two more delays, so `frameDelays` holds four entries for two frames. `GetFrameDelay(2)` then answers 250, although the frame accessors are meant to answer 0 beyond their arrays. With the new lines the second load starts from an empty list and ends with exactly two entries.

The same leftover state is wrong in another way when the kind of load changes. A thumbnail or first-frame load returns through `LoadFirstStereoView` and holds the picture whole, but after an earlier full load `multiPage` is still 1 and `pageCount` still 2. `IsAnimation` and `IsMultiPage` both answer from `multiPage`, so a caller would treat one ordinary picture as two stacked frames. Clearing the state before that early return makes the object report no frames, just as a fresh object does.

The third weakness is order. `multiPage` and `pageCount` are set before either `StretchBlitRect` call runs. If the second call fails, the present code returns `kImageFileImageCreationFailed` with `multiPage` 1, `pageCount` 2 and, on a fresh object, a single delay. The output image also still has its stacked height, 960 in the example, with only its upper band drawn. I want the frame members written after both calls have succeeded, so that the failure path has nothing to take back. On that path I also call `out.Destroy()`, because a double-height picture holding one view is useful to nobody. This applies to a caller's `target` as well as to the object's own `image`, since `out` is whichever of the two the load uses.

I put the clearing in a small helper that runs right after `fileName` is assigned. It covers the frame members and also `originalWidth`, `originalHeight` and `bytesRead`. Those three describe the file that was read, and a load that fails early, for instance because the file cannot be opened, probably never reaches the code that sets them. Zero is the value a new object has, so a failed reload looks the same as a failed first load.

I considered clearing inside `LoadFirstStereoView`, but the MPO class calls that function too. It may already have stored a page count by the time it does so, and I would have to check that before wiping its members there. Clearing in `NImageFileJPS::Load` keeps the change to the class whose behaviour is wrong. Replacing `push_back` with an assignment alone would also be too little: it would cure the four delays but neither the thumbnail case nor the early announcement of frames.

The page index needs some care, because it belongs to the caller. Today the guarded block sets `page` to 0 only when no page count is stored yet, so an index chosen with `SetPage` survives a second full load. Clearing `pageCount` would lose that distinction, so I record whether it was non-zero before the helper runs and reset `page` only if it was zero. One consequence is that a full load which follows a thumbnail or a failed load counts as a first one again and puts `page` back to 0. I accept this because both views are drawn whatever the index is.

The `if (pageCount > 1)` test around `out.height = height` loses its purpose, since a load that reaches this point has always drawn two views. The height can be set unconditionally, but only after the failure check, so that `Destroy` acts on an image whose height is still the one it was created with. The band order stays as it is: left half in the upper band, right half in the lower one.

A test should load the same picture in full twice and expect two delays of 250, a page count of 2 and a page index set between the loads to be kept. It should then load a thumbnail on the same object and expect `IsAnimation` false, a page count of 0 and no delays. A full load of a missing path after a good one should leave size, byte count and frames at zero. The drawing failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr uint16_t kViewDelay = 250; // milliseconds
+constexpr uint32_t kViewCount = 2;   // the right and the left half
+
+// Takes back what an earlier load of the object found, so that the next one describes only itself,
+// also when it fails. The page index stays: it is the caller's.
+void ForgetEarlierLoad(NImageFile& file)
+{
+    file.originalWidth = 0;
+    file.originalHeight = 0;
+    file.bytesRead = 0;
+    file.multiPage = 0;
+    file.pageCount = 0;
+    file.frameDelays.clear();
+}
 
 } // namespace
 
@@ -41,6 +54,9 @@
 NImageFileResult NImageFileJPS::Load(const WCHAR* path, bool thumbnail, bool firstFrameOnly, NImage* target)
 {
     fileName = path ? path : u"";
+    // A full load that follows another one keeps the caller's page index.
+    const bool hadViews = pageCount != 0;
+    ForgetEarlierLoad(*this);
     if (thumbnail || firstFrameOnly)
         return LoadFirstStereoView(*this, path, target, thumbnail);
 
@@ -65,20 +81,20 @@
     // A picture one column wide holds no pair of views.
     if (half <= 0 || !out.Create(half, 2 * height, 24, 0xFFFFFF))
         return kImageFileImageCreationFailed;
-    if (pageCount == 0)
+    // Device rows run top-down: the left half goes to the upper band, which is the stack's frame 1.
+    if (!whole.StretchBlitRect(out.dc, 0, 0, half, height, 0, 0, half, height, SRCCOPY) ||
+        !whole.StretchBlitRect(out.dc, 0, height, half, height, half, 0, half, height, SRCCOPY))
     {
-        multiPage = 1;
-        pageCount = 2;
+        // A stack that lacks a view is neither a picture nor an animation.
+        out.Destroy();
+        return kImageFileImageCreationFailed;
+    }
+    // Only now, with both views drawn, does the object hold two frames.
+    out.height = height;
+    multiPage = 1;
+    pageCount = kViewCount;
+    if (!hadViews)
         page = 0;
-    }
-    // Device rows run top-down: the left half goes to the upper band, which is the stack's frame 1.
-    if (!whole.StretchBlitRect(out.dc, 0, 0, half, height, 0, 0, half, height, SRCCOPY))
-        return kImageFileImageCreationFailed;
-    frameDelays.push_back(kViewDelay);
-    if (!whole.StretchBlitRect(out.dc, 0, height, half, height, half, 0, half, height, SRCCOPY))
-        return kImageFileImageCreationFailed;
-    frameDelays.push_back(kViewDelay);
-    if (pageCount > 1)
-        out.height = height;
+    frameDelays.assign(kViewCount, kViewDelay);
     return kImageFileNoError;
 }
